The last test of the scan types table checks damaged files, silent reading of good files, rereading and a missing file in one body. A wrong number of warnings for one damaged file ends that body, so the later checks never run and the failure does not say which behaviour broke. Its warning check also chooses between branches by comparing expected texts, and the definitions file's name is spelled out in several places. Give these behaviours tests that run and fail separately, state plainly what each damaged file should produce, and keep every present check.

`BadFilesAndRereading` does four jobs in one function. It feeds damaged texts to `ScanTypesInfo` and checks the warnings, it checks that a good file logs nothing, it checks that `reload()` reads the file again and stops at a bad element, and it checks what happens when the file is missing or is a folder. The jobs share nothing but the file they write, and each one writes or removes that file itself before it looks at the result.

The cost shows when something fails. Inside the loop over the damaged texts stands `ASSERT_EQ(warnings.size(), 1)`, and a failing ASSERT returns from the whole test function. If the parser logged two warnings for `[1, 2`, the good-file check, the `reload()` checks and the `FileOpenException` checks would all be skipped. The report would name only `BadFilesAndRereading`, which says little about what broke and nothing about what was not tried.

The second awkwardness is how the loop picks its expectation. An empty `warning` means that no warning is expected, a `warning` equal to `notArray` means an exact match, and anything else means a prefix followed by the parser's reason. So the meaning of a case sits in nested branches further down, not in the table. Someone adding a case has to read those branches to learn what the `QString` stands for.

I split the body into four tests: damaged files, sound files, rereading, and missing or non-plain files. The `[]` case leaves the damaged table, because the old comment itself says that an empty array is no damage. It joins `kTypes` in the sound-file test, where one `LogCapture` covers both reads and must stay empty. The checks that `[]` gives no names, no ids and no key 0 move along with it.

With `[]` gone, every remaining case expects exactly one warning, so the outer branch disappears. For the inner one I add a flag, `reasonFollows`, to `Case`. The loop then makes the same two checks for every case: the warning starts with the expected text, and it is longer than that text exactly when a reason should follow. A warning that starts with the expected text and is no longer than it is equal to it, so the exact match for `notArray` loses no strength.

Take `{"a": 1}` as an example. Today it reaches the inner branch and `warnings[0]` is compared with `notArray` for equality. Under the new lines `startsWith(notArray)` is true, the size comparison gives false, and `reasonFollows` is false, so the case passes. If the program ever appended something to that message, the comparison would give true against an expected false, and the case would fail just as the equality does now.

For `[1, 2` the expected text is `notJson`, which ends in the path and a colon with a space. Today `EXPECT_TRUE` on `startsWith` and `EXPECT_GT` on the sizes demand that something follows. The new lines demand the same through `reasonFollows` being true. A message that stopped right after the colon and space would have equal sizes, give false, and fail in both forms. I also print the actual warning with the length check, since a bare true against false would be hard to read in a report.

I considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would label the failures, but an ASSERT or an unexpected exception would still end everything after it. Moving `ASSERT_TRUE(defs->generated)` into a `SetUp` would save a line per test, but `KoraTest::SuiteTest` may have a `SetUp` of its own, which would still have to be checked. I therefore repeat the one-line guard at the top of each new test.

The path is the other piece of duplication. `defs/scantypesinfo.json` is spelled out when writing, when building the expected warnings, when removing the file, and twice around the folder check. A slip in one of them could quietly make a test look at a different file from the one it wrote. I put the name in `kFile` and add a small `filePath()` to the fixture, next to `write`, so that these places all go through the same name. The value is unchanged, so the expected warning texts stay the same too.

Splitting raises the question of order, because the definitions are probably shared by the tests of this fixture. The damaged, sound and rereading tests write the file before they build a table. The missing-file test calls `QFile::remove` first, and that call does no harm if there is nothing to remove when the test runs alone. The same test still deletes the folder that it creates under the file's name, so a later `write` does not run into a directory. Each test should therefore pass alone or in any order, which is the property worth keeping when more cases arrive.

@@ -16,10 +16,13 @@
 
 using KorGse::ScanTypesInfo;
 
+const QString kFile = "defs/scantypesinfo.json";
+
 class ScanTypesInfoTest : public KoraTest::SuiteTest
 {
 protected:
-    void write(const QByteArray& json) { defs->dir.write("defs/scantypesinfo.json", json); }
+    QString filePath() const { return defs->dir.filePath(kFile); }
+    void write(const QByteArray& json) { defs->dir.write(kFile, json); }
 };
 
 const QByteArray kTypes = R"([
@@ -82,21 +85,24 @@
     units = saved;
 }
 
-TEST_F(ScanTypesInfoTest, BadFilesAndRereading)
+TEST_F(ScanTypesInfoTest, DamagedFilesGiveAnEmptyTableAndOneWarning)
 {
     ASSERT_TRUE(defs->generated);
-    // Damaged files give an empty table and one warning naming the file; an
-    // empty array is no damage.
-    const QString path = defs->dir.filePath("defs/scantypesinfo.json");
+    // The warning names the file.
+    const QString path = filePath();
     const QString notJson = "Scan types file parsing error, no scan types read: " + path + ": ";
     const QString notArray = "Scan types file does not hold a JSON array, no scan types read: " + path;
     struct Case
     {
         QByteArray text;
-        QString warning; // the start of the one warning, or empty for none
+        QString warning;    // the one warning, up to the parser's reason
+        bool reasonFollows; // else the warning ends there
     };
     const Case cases[] = {
-        {"[]", QString()}, {"{\"a\": 1}", notArray}, {"[1, 2", notJson}, {"not json", notJson}, {QByteArray(), notJson},
+        {"{\"a\": 1}", notArray, false},
+        {"[1, 2", notJson, true},
+        {"not json", notJson, true},
+        {QByteArray(), notJson, true},
     };
     for (const Case& c : cases) {
         write(c.text);
@@ -107,25 +113,30 @@
         EXPECT_FALSE(table.hasId(0));
         const QStringList warnings = log.texts("tmdb", WARN);
         EXPECT_EQ(log.messages().size(), warnings.size()) << c.text.constData() << ": only the warning";
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(warnings.isEmpty()) << c.text.constData();
-        } else {
-            ASSERT_EQ(warnings.size(), 1) << c.text.constData();
-            if (c.warning == notArray) {
-                EXPECT_EQ(warnings[0], notArray);
-            } else {
-                EXPECT_TRUE(warnings[0].startsWith(c.warning)) << warnings[0].toStdString();
-                EXPECT_GT(warnings[0].size(), c.warning.size()) << "the parser's reason follows";
-            }
-        }
+        ASSERT_EQ(warnings.size(), 1) << c.text.constData();
+        EXPECT_TRUE(warnings[0].startsWith(c.warning)) << warnings[0].toStdString();
+        EXPECT_EQ(warnings[0].size() > c.warning.size(), c.reasonFollows) << warnings[0].toStdString();
     }
-    {
-        // A good file says nothing.
-        write(kTypes);
-        TestSupport::LogCapture log;
-        EXPECT_EQ(ScanTypesInfo().ids().size(), 6);
-        EXPECT_TRUE(log.messages().isEmpty());
-    }
+}
+
+TEST_F(ScanTypesInfoTest, SoundFilesAreReadSilently)
+{
+    ASSERT_TRUE(defs->generated);
+    TestSupport::LogCapture log;
+    write(kTypes);
+    EXPECT_EQ(ScanTypesInfo().ids().size(), 6);
+    // An empty array is no damage.
+    write("[]");
+    const ScanTypesInfo table;
+    EXPECT_TRUE(table.names().isEmpty());
+    EXPECT_TRUE(table.ids().isEmpty());
+    EXPECT_FALSE(table.hasId(0));
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(ScanTypesInfoTest, RereadsTheFileAndStopsAtABadType)
+{
+    ASSERT_TRUE(defs->generated);
     // Each table reads the file anew.
     write(kTypes);
     ScanTypesInfo table;
@@ -137,9 +148,13 @@
     EXPECT_EQ(table.names(), QStringList{"A"});
     write(R"([{"name": "A", "key": 1, "hkid": 0, "rawlabel": "", "defaulttosci": [1]}])");
     EXPECT_THROW(ScanTypesInfo(), UnexpectedValueTypeException);
+}
 
+TEST_F(ScanTypesInfoTest, ThrowsWithoutAPlainFile)
+{
+    ASSERT_TRUE(defs->generated);
     // No file: the reason the system gave, not the path.
-    QFile::remove(defs->dir.filePath("defs/scantypesinfo.json"));
+    QFile::remove(filePath());
     try {
         ScanTypesInfo missing;
         ADD_FAILURE() << "no exception";
@@ -149,9 +164,9 @@
         EXPECT_EQ(std::string(e.what()).find("scantypesinfo"), std::string::npos) << e.what();
     }
     // Only a plain file is read.
-    QDir().mkpath(defs->dir.filePath("defs/scantypesinfo.json"));
+    QDir().mkpath(filePath());
     EXPECT_THROW(ScanTypesInfo(), FileOpenException);
-    QDir(defs->dir.filePath("defs/scantypesinfo.json")).removeRecursively();
+    QDir(filePath()).removeRecursively();
 }
 
 } // namespace
